Some failures of the suite table tests say that something is wrong but not where. When ForEachOp skips a member, the test reports only a false flag. When an operation name is repeated or empty, or when two rows share a pointer variable, it reports only counts that disagree. With dozens of suites, some holding many operations, whoever broke the table then has to compare long lists by eye. These failures should identify the skipped members by position, the offending operation by position and name, and the row and variable that clash. What passes and what fails must stay the same.

The weakness is in what the checks keep, not in what they detect. Describe reads the suite back as raw pointers and compares each one with Marker, so for a moment it knows exactly which slot was missed. It then folds the comparisons into the single bool everySlotReached, and the position is gone before any test sees the row. The test can only report that the flag is false. The trace gives the suite's type, but nothing narrows the search inside that suite.

The two uniqueness checks lose information in a similar way. Both build a std::set from a whole list and compare its size with the list's size, so the duplicate disappears into the set and the failure shows two numbers. The check for an empty operation name uses names.count(""), which says that such a name exists but not which visit produced it. In each case the data needed for a good message is at hand and is thrown away by the way the check is phrased.

For the slots, I replace the bool with a list of missed positions, missedSlots, which Describe fills while it walks the slots by index. An empty list means exactly what true meant before, so one member of SuiteRow carries both the verdict and the detail. Keeping the bool next to the list would only create two facts that have to agree. I also considered printing inside Describe, but it is a helper that only gathers facts about a row, and the expectations belong in the tests that use those facts.

Take a suite of 12 pointers whose ForEachOp never visits the member at position 3. Today the row carries false, and the test reports 11 visits against 12 slots plus a flag that should have been true. With the list, the row carries a single entry, 3, and the message reads that ForEachOp skips the members at slots { 3 } of 12. The gain is larger when the visitor skips one member and visits another twice under two different names. The counts then agree at 12 and 12, so the Marker comparison is the only check that fails, and its position is the only clue.

I report a position and not a member name, because the name of a skipped member is precisely what ForEachOp never supplies. Borrowing the name of a neighbouring operation would assume that the visiting order matches the member order, which a faulty suite may well break. The position follows from the struct's layout alone, since members are laid out in declaration order, and a reader can count down the suite's declaration to find it.

For the names, I insert them one at a time and check the result of each insertion. If operation 7 repeats "Show", the present check gives two sizes that differ by one, while the new one says that operation 7 reuses the name "Show". The empty-name check moves into the same loop and gives its position too. The pointer variables get the same treatment. If the PathStyleSuite row were given sPath, which belongs to PathSuite, the present comparison would show 58 against 59, and the new message names PathStyleSuite and sPath. Indexing rows with a position from vars is safe because both lists come from expanding the same table macro.

The edge cases keep their outcome. A suite without members has zero slots, so its list stays empty and the check passes, as the flag did. A name used three times now gives two failures instead of one, and a second empty name fails both the uniqueness check and the empty check, which is accurate if slightly louder. The expectations are non-fatal, so one bad operation does not hide a later one. The comparison of row.ops.size() with row.slots stays, because it is what rules out repeated visits.

Nothing outside these tests should need to change, since SuiteRow lives in the test's own unnamed namespace. The comment in Describe that explains how the flag starts has to describe the list instead. I see no need for a separate test of the messages: the conditions are equivalent to the present ones, so a table that satisfies the checks today satisfies them afterwards.

@@ -23,7 +23,8 @@
   std::int32_t version;
   std::vector<std::string> ops;  // as ForEachOp visits them
   std::size_t slots;             // members, all function pointers
-  bool everySlotReached;         // every member was handed to the visitor
+  // Positions, counted from 0, of the members that were never handed to the visitor.
+  std::vector<std::size_t> missedSlots;
 };
 
 // Its address is written into each slot the visitor reaches, so any slot that is still null
@@ -37,8 +38,8 @@
 SuiteRow Describe(const char* type) {
   S suite{};
   // slots is sizeof(S) over a function pointer's size, so a suite of 12 pointers on a 64-bit build
-  // gives 96 / 8 = 12; everySlotReached starts false until the check below runs.
-  SuiteRow row{type, S::kName, S::kVersion, {}, sizeof(S) / sizeof(void (*)()), false};
+  // gives 96 / 8 = 12; missedSlots starts empty and is filled by the check below.
+  SuiteRow row{type, S::kName, S::kVersion, {}, sizeof(S) / sizeof(void (*)()), {}};
   S::ForEachOp(suite, [&](const char* name, auto& op) {
     row.ops.emplace_back(name);
     // The cast turns Marker's address into whatever function-pointer type this operation has; the
@@ -51,11 +52,10 @@
   // memcpy copies the pointers out without treating the suite as an array; the guard skips the
   // copy for a suite with no members.
   if (row.slots != 0) std::memcpy(slots.data(), &suite, row.slots * sizeof(void (*)()));
-  // Starts true and is ANDed with each slot, so one slot not holding Marker turns it false; with
-  // zero slots it stays true.
-  row.everySlotReached = true;
-  for (auto slot : slots)
-    row.everySlotReached = row.everySlotReached && slot == &Marker;
+  // Keeps the position of each slot not holding Marker, so a failing test can say which members
+  // were skipped; with zero slots the list stays empty.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (slots[i] != &Marker) row.missedSlots.push_back(i);
   return row;
 }
 
@@ -182,8 +182,13 @@
         << row.name << " " << row.version << " appears twice";
   }
   const auto vars = PointerVariables();
-  // A set no smaller than the list means no pointer variable name repeats.
-  EXPECT_EQ(std::set<std::string>(vars.begin(), vars.end()).size(), vars.size());
+  // Both lists expand the same table, so position i is the same row in rows and in vars.
+  ASSERT_EQ(vars.size(), rows.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    EXPECT_TRUE(seen.insert(vars[i]).second)
+        << "row " << i << " (" << rows[i].type << ") reuses the pointer variable " << vars[i];
+  }
 }
 
 TEST(SuiteTable, DoubledSuitesAreDistinctGenerations) {
@@ -209,11 +214,18 @@
     // With as many visits as slots and every slot holding Marker, each member was visited exactly
     // once: n visits covering all n slots leave no room for a repeat.
     EXPECT_EQ(row.ops.size(), row.slots);
-    EXPECT_TRUE(row.everySlotReached);
-    std::set<std::string> names(row.ops.begin(), row.ops.end());
-    EXPECT_EQ(names.size(), row.ops.size()) << "an operation name is used twice";
-    // No operation may be named with an empty string.
-    EXPECT_EQ(names.count(""), 0u);
+    // Slot positions count the suite's members from 0 in the order they are declared.
+    EXPECT_TRUE(row.missedSlots.empty())
+        << "ForEachOp skips the members at slots " << ::testing::PrintToString(row.missedSlots)
+        << " of " << row.slots;
+    // Names are checked one at a time, so a failure gives the operation's position as well. No
+    // operation may share its name with another or be named with an empty string.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < row.ops.size(); ++i) {
+      EXPECT_TRUE(names.insert(row.ops[i]).second)
+          << "operation " << i << " reuses the name \"" << row.ops[i] << "\"";
+      EXPECT_FALSE(row.ops[i].empty()) << "operation " << i << " has an empty name";
+    }
   }
 }
 
